The on-screen test number, countdown and test name are checked for only four of the fifteen benchmark tests, and the results file is checked after a single test has ended. A wrong number or name in another test, or a lost or mislabelled line when several tests end in a row, would go unnoticed. Check the screen texts of every test, and check a results file that covers several endings.

The `cases` table covers tests 0, 7, 12 and 14, each at one chosen tick, with its texts written out as literals. The other eleven tests never have their number, countdown or name compared here. On the results side, the file is read after one ending: `took` is bounded, and a second `std::getline` must fail, so the file holds exactly one line. After that the file is closed, so this test never sees how a second or third ending behaves with the file still open.

The existing literals stay, because they fix four names independently of the program. For the full range I do not want to copy eleven more names into the table. `MyGame::TestName` is declared as the name of a test as shown and as written to the results, so it is the right common reference: the screen and the file must both agree with it. The check is weaker than a literal, since a misspelt name would pass in both places. It does catch a screen or a results line that uses the wrong test's name, and the four literal rows still tie the reference to known texts.

The rows of the table give the countdown: tick 0 shows 300, tick 150 shows 150 and tick 299 shows 1. A test at tick 20 must therefore show 280. If test 10 showed "Test 9/15" today, the table would not notice, because it has no row for test 10. A loop over `kTestCount` expects "Test 10/15", "280" and the name from `TestName(10)`, and fails on the first of these. I put the loop before the table's own loop, so that the row for test 14 at tick 300 still runs last in this test. That row ends the run, and whatever is checked about it afterwards should find the state it left.

For the results, I end tests 3, 5, 6, 12 and 13 with the same file still open, then read the file again from the start. After test 2 alone there is one line. After the later endings there must be six: the first still starts with `head`, and the others follow in order, so the ending of test 12 has to give a line starting "Rotated Sprites took ". A new stream is safer than resuming `in`, which has already reached the end of the file. The times of the later lines depend on the machine, so I only require a number that is not negative. One more failed `std::getline` then rules out surplus lines.

I do not end all fifteen tests. `kFullscreenTest` is 8 and the window goes full screen when that test starts, which probably needs a real window, so the ending of test 7 does not belong in a fixture without one. The ending of test 14 finishes the run, and this test goes on afterwards to end test 3 without a results file. The five endings I chose leave that last part in an ordinary state.

@@ -164,6 +164,15 @@
                         {7, 150, "Test 7/15", "150", "Streaming Ogg"},
                         {12, 299, "Test 12/15", "1", "Rotated Sprites"},
                         {14, 300, "Test 14/15", "0", "Streaming Ogg"}};
+  // Every test shows its number, the ticks left and the name its results get.
+  for (int test = 0; test < kTestCount; test++) {
+    SCOPED_TRACE(test);
+    const std::vector<TextLine> lines = Texts(RecordTick(test, 20));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].text, "Test " + std::to_string(test) + "/15");
+    EXPECT_EQ(lines[4].text, "280");
+    EXPECT_EQ(lines[5].text, MyGame::TestName(test));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
     const std::vector<TextLine> lines = Texts(RecordTick(c.test, c.tick));
@@ -324,6 +333,25 @@
   EXPECT_GE(took, 1000);
   EXPECT_LE(took, 1000 + after - before);
   EXPECT_FALSE(std::getline(in, line));
+
+  // Later endings add one line each, in order and under the ended test's name.
+  const int later[] = {3, 5, 6, 12, 13};
+  for (int test : later) {
+    SCOPED_TRACE(test);
+    RecordTick(test, 300);
+    EXPECT_EQ(ThisGame.TestNum, test + 1);
+  }
+  std::ifstream all(path);
+  ASSERT_TRUE(std::getline(all, line));
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  for (int test : later) {
+    SCOPED_TRACE(test);
+    const std::string start = std::string(MyGame::TestName(test)) + " took ";
+    ASSERT_TRUE(std::getline(all, line));
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GE(std::stoi(line.substr(start.size())), 0);
+  }
+  EXPECT_FALSE(std::getline(all, line));
   std::fclose(ThisGame.ResultsFile);
 
   // Without a results file a test still ends and the next one starts.
